The telnet tests check the window size a client reports only when a whole report arrives in one call. Every cut position is tried for keys, but there the size is never looked at, so a decoder that lost half a report between two reads would still pass. Decoding a single byte at a time is not tested either. Please have the decode cases check the window size along with the keys, including reports split at any point and bytes fed singly, and check that a socket line copes with a report arriving in two parts.

TelnetInput produces two results: the caller's keys, appended to a string, and the window size, available through columns() and rows(). The header promises that sequences may be split anywhere between calls, and that promise covers both results. The parameterized test holds the decoder to it for the keys only. It tries each cut position and compares keys with c.keys, but it never asks the decoder what window it has.

The window size has its own test, WindowSizeIsKept, which hands each report to decode in one piece. The 80 by 24 report arrives whole, and so does the 300 by 255 one. The second call does run on a decoder that has already been used, but no report is ever interrupted. A socket gives no such guarantee, because a read can end after any byte.

The gap matters because a lost size is silent. A window report contributes no keys, so comparing keys cannot reveal that its size went missing. If the decoder dropped the collected bytes of a subnegotiation at the end of each call but still recognised the closing 255 240, the keys would be right and the caller's screen size would be wrong.

Take the nine bytes ff fa 1f 00 50 00 18 ff f0, which report 80 by 24. Given to the present parameterized test, they would pass as long as the keys came out empty, whatever the size was. With the window checked as well, the same bytes must give 80 by 24 in one call, at each of the eight cuts from 1 to 8, and when fed one byte at a time.

The natural place for this is the existing table. DecodeCase gets a window field that defaults to 0 by 0, so the entries already there keep their text and still gain a check: a negotiation or a terminal type subnegotiation must leave the size unreported. The alternative is a second cut loop inside WindowSizeIsKept, but that repeats the splitting logic and leaves those entries without a size check.

For the field I use WindowSize from line.h, which the test includes already and compares in its socket test. It has an equality operator, so one EXPECT_EQ covers both numbers. The drawback is that googletest has no printer for it and shows raw bytes on a failure. WindowSizeIsKept therefore keeps its separate checks on columns() and rows(), which print plain integers.

keys_of returns only a string, so the decoder is gone before anyone can ask it for the size. I replace it with a small struct, Decoder, that holds a TelnetInput together with the keys it has given. Its feed() appends to the same string on each call, which the split runs rely on, and window() turns columns() and rows() into a WindowSize. The whole run and the split runs then read the same way.

The new table entries each cover a different situation. One is a plain report, and one sits between the keys a and z, which must come out as az with a window of 132 by 43. One has a height of 255, which travels doubled. One reports twice, where the later size must win. One follows the report with a terminal type subnegotiation, which must not disturb the 80 by 24 already known.

The doubled 255 is the most delicate entry when split. In ff fa 1f 01 2c 00 ff ff ff f0 the height byte is ff ff and the closing pair is ff f0, so three ff bytes stand in a row. A cut between the first two must not make the decoder take the second as the start of a new command. The expected result is 300 by 255 with no keys, wherever the cut falls.

The header also declares a decode overload that takes one unsigned char, and these tests never call it directly. The string version probably goes through it, but that still has to be checked, and the test should not depend on it. A second parameterized test feeds every case one byte at a time and expects the same keys and window. It also interrupts a sequence at every point in a single run, which a single cut cannot do.

WindowSizeIsKept is still useful for the order of events on one decoder. It now checks that rows() as well as columns() starts at zero. The 300 by 255 report goes in as two calls, the first stopping just before the closing pair. At that point the size must still be 80 by 24, and only ff f0 turns it into 300 by 255. The header suggests this, since the first bytes of a subnegotiation are collected in sub_ and there is a separate step for its end.

The socket test needs the same treatment, because there the decoder lives inside the line and has to survive from one read to the next. After the existing 132 by 43 check, the client sends ff fa 1f 00, which ends in the middle of the width. The line must then have no keys waiting and still report 132 by 43. After 50 00 18 ff f0 z arrives, exactly one key is waiting, z, and the window is 80 by 24.

The call to waiting() between the two writes is what makes this a real split. Without it, both parts could lie in the socket buffer and be taken in a single read, and the test would show nothing new. Each write is followed by the same 20 millisecond pause that the test uses before its first waiting() call, so this adds about 40 milliseconds to the run.

I leave two situations out on purpose: a window report with fewer than four size bytes, and one cut off by another command. The header does not say what size should result, so an expectation there would be a guess. The other checks stay in force, and the comments above the table and above the split loop grow to explain the window bytes and what the decoder now has to remember across a cut.

@@ -13,26 +13,34 @@
 namespace {
 
 using gk::platform::TelnetInput;
+using gk::platform::WindowSize;
 using namespace std::string_literals;
 
-// Decodes everything in one call with a new decoder, as the reference for the split runs.
-std::string keys_of(std::string_view sent) {
+// A decoder together with the keys it has given so far, so that a test can feed it in pieces and
+// then check both the keys and the window size.
+struct Decoder {
     TelnetInput input;
     std::string keys;
-    input.decode(sent, keys);
-    return keys;
-}
+
+    // Appends to keys, so the pieces of one stream add up.
+    void feed(std::string_view bytes) { input.decode(bytes, keys); }
+    WindowSize window() const { return {input.columns(), input.rows()}; }
+};
 
 struct DecodeCase {
     const char* what;
     std::string sent;
     std::string keys;
+    WindowSize window = {};  // 0 by 0 where the case reports no window
 };
 
 // Byte 255 starts a command: 251 to 254 take one option byte, and 250 opens a subnegotiation that
 // 255 240 closes. Strings holding a NUL need the s suffix, or they would end there. CR NUL and CR
 // LF both come out as a bare CR, so "\r\r\n" gives two. In the last case the decoder gives up on
 // an endless subnegotiation, so that later keys get through.
+// A subnegotiation of option 0x1f reports the window: width and height, two bytes each, high byte
+// first, with a 255 among them doubled. It gives no keys, so only the window shows whether it was
+// understood.
 const DecodeCase kDecodeCases[] = {
     {"plain keys", "abc", "abc"},
     {"negotiation", "\xff\xfb\x01\xff\xfd\x03q\xff\xfc\x18\xff\xfe\x22", "q"},
@@ -40,6 +48,13 @@
     {"other commands", "\xff\xf1x\xff\xf9y", "xy"},
     {"terminal type subnegotiation", "\xff\xfa\x18\x00xterm\xff\xf0k"s, "k"},
     {"255 inside a subnegotiation", "\xff\xfa\x18\xff\xff\xff\xf0k", "k"},
+    {"window size", "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s, "", {80, 24}},
+    {"window size among keys", "a\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0z"s, "az", {132, 43}},
+    {"window size with a doubled 255", "\xff\xfa\x1f\x01\x2c\x00\xff\xff\xff\xf0"s, "", {300, 255}},
+    {"window size reported twice",
+     "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s, "", {132, 43}},
+    {"window size before a terminal type",
+     "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfa\x18\x00xterm\xff\xf0k"s, "k", {80, 24}},
     {"CR NUL", "a\r\0b"s, "a\rb"},
     {"CR LF", "a\r\nb", "a\rb"},
     {"CR alone", "a\rb", "a\rb"},
@@ -54,17 +69,29 @@
 
 TEST_P(Decode, KeepsOnlyTheCallersKeysWhereverTheBytesAreSplit) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(keys_of(c.sent), c.keys);
+    Decoder whole;
+    whole.feed(c.sent);
+    EXPECT_EQ(whole.keys, c.keys);
+    EXPECT_EQ(whole.window(), c.window);
     // Cuts run from 1 to size - 1, so both pieces hold something. The decoder must remember a
-    // half-read command, or a CR whose partner is still to come.
+    // half-read command, a half-read window report, or a CR whose partner is still to come.
     for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
-        TelnetInput input;
-        // Shared by both calls: decode appends to it.
-        std::string keys;
-        input.decode(std::string_view(c.sent).substr(0, cut), keys);
-        input.decode(std::string_view(c.sent).substr(cut), keys);
-        EXPECT_EQ(keys, c.keys) << "split after " << cut;
+        Decoder split;
+        split.feed(std::string_view(c.sent).substr(0, cut));
+        split.feed(std::string_view(c.sent).substr(cut));
+        EXPECT_EQ(split.keys, c.keys) << "split after " << cut;
+        EXPECT_EQ(split.window(), c.window) << "split after " << cut;
     }
+}
+
+// The overload for a single byte must agree with the one for a string. This also interrupts each
+// sequence at all of its bytes in one run.
+TEST_P(Decode, TakesTheBytesOneAtATime) {
+    const DecodeCase& c = GetParam();
+    Decoder single;
+    for (char ch : c.sent) single.input.decode(static_cast<unsigned char>(ch), single.keys);
+    EXPECT_EQ(single.keys, c.keys);
+    EXPECT_EQ(single.window(), c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, Decode, ::testing::ValuesIn(kDecodeCases), [](const auto& info) {
@@ -80,12 +107,17 @@
     std::string keys;
     // Zero stands for no size reported yet.
     EXPECT_EQ(input.columns(), 0);
+    EXPECT_EQ(input.rows(), 0);
     // Width and height come as two bytes each, high byte first: 0x00 0x50 is 80 and 0x00 0x18 is
     // 24.
     input.decode("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s, keys);
     EXPECT_EQ(input.columns(), 80);
     EXPECT_EQ(input.rows(), 24);
-    input.decode("\xff\xfa\x1f\x01\x2c\x00\xff\xff\xff\xf0"s, keys);  // 300 by 255: a 255 doubled inside
+    // 300 by 255: a 255 doubled inside. The earlier size holds until 255 240 closes the report.
+    input.decode("\xff\xfa\x1f\x01\x2c\x00\xff\xff"s, keys);
+    EXPECT_EQ(input.columns(), 80);
+    EXPECT_EQ(input.rows(), 24);
+    input.decode("\xff\xf0"s, keys);
     EXPECT_EQ(input.columns(), 300);
     EXPECT_EQ(input.rows(), 255);
     EXPECT_EQ(keys, "");
@@ -123,7 +155,22 @@
         EXPECT_EQ(line->read_byte(), 'y');
         EXPECT_EQ(line->read_byte(), '\r');
         EXPECT_EQ(line->read_byte(), -1);
-        EXPECT_EQ(line->window_size(), (gk::platform::WindowSize{132, 43}));
+        EXPECT_EQ(line->window_size(), (WindowSize{132, 43}));
+
+        // A change to 80 by 24 that arrives in two parts, the first ending inside the width.
+        // Asking for waiting keys in between makes the line read the first part on its own.
+        const std::string first = "\xff\xfa\x1f\x00"s;
+        const std::string rest = "\x50\x00\x18\xff\xf0z"s;
+        ASSERT_EQ(::write(pair[0], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        ::poll(nullptr, 0, 20);
+        EXPECT_EQ(line->waiting(), 0);
+        EXPECT_EQ(line->window_size(), (WindowSize{132, 43}));
+        ASSERT_EQ(::write(pair[0], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ::poll(nullptr, 0, 20);
+        EXPECT_EQ(line->waiting(), 1);
+        EXPECT_EQ(line->read_byte(), 'z');
+        EXPECT_EQ(line->read_byte(), -1);
+        EXPECT_EQ(line->window_size(), (WindowSize{80, 24}));
     }
     ::unsetenv("GATKIT_COM1");
     ::close(pair[0]);
